The render-target table tests check what happens after a failed init for 2D targets only. The renderer has other create operations as well, such as the render-buffer and cube ones. If one of those ignored a false answer from its init, the tests would still pass, although the caller would get an unusable target and the table would keep it. We want failed creation covered for each kind of target that the create test already exercises, including that the current target survives it. Kill-all should also be checked on a table that holds those kinds together.

FailedInitLeavesNoTraceInTheTable currently works with one kind of target. It creates a 2D target, sets the answer of gpu_render_target_init_2d to false, and expects the next create_2d to return null. It then compares the pointer passed to gpu_render_target_free with the one that init received, and checks that kill-all cleans up only the first target. These are the right checks, but they say nothing about the other create operations.

The knowledge of those other kinds already exists, but it is locked away. EachCreateCallsItsInitWithTheSameArguments declares a local struct Case and a local array named cases, which pair the name of each init with a function that calls the matching create. Because both are local to that test, the failure test cannot use them and falls back on create_2d.

The gap matters because each create has to act on the result of its own init. The recorder answers true for a bool operation without a documented base answer unless a test sets something else, so the create test only ever takes the successful path. A create that dropped the result of its init would pass there, and the failure test would not notice unless the faulty create were the 2D one.

Take the render-buffer kind as an example. Today no line of the failure test sets gpu_render_target_init_rb to false, so a gpu_render_target_create_rb that returned its target regardless would go unnoticed. With the loop over all kinds, the test sets exactly that answer and calls the same create again. The result must be nullptr, and a returned target fails the expectation with the init name in the message.

I therefore want the table of kinds at file scope, where several tests can read it. The struct becomes TargetKind in an anonymous namespace, and the array becomes a static vector inside a function called target_kinds(). Its entries keep their form, since they are still an init name, a create function and an argument count. The create test then loops over target_kinds() and keeps its loop variable c, so its body needs no change.

I considered a plain array at namespace scope instead of a function. It would work too, but the entries hold std::function objects, and a function-local static builds them on first use instead of at program start. Another option is a separate failure test for each kind, but that would repeat the same checks several times, and a kind added later could easily be forgotten. With one table, a new entry is picked up by every test that loops over it.

A parameterised gtest suite would also be possible and would report each kind as its own test. I prefer the loop because the create test already works this way and streams the init name into its messages. The price is that an ASSERT failure ends the test before the remaining kinds have run. I accept that, because the message still names the kind that stopped it.

Each round of the failure loop needs its own RecordingRenderer. The false answer stays in force for every later call of that init, and the kill-all calls recorded for one kind would otherwise still be in the list when the next round starts. A fresh recorder also keeps the final check simple: one target was kept, so kill-all must record exactly one gpu_render_target_cleanup, and its argument must be kept.

There is one detail in the free check. r.last returns null when no call of that name has been recorded, and the present line dereferences the result directly. If some create failed to free its target, the test program would crash instead of reporting a failure. So I hold the result in freed and assert that it is not null before reading its pointer argument. The failed target itself is still only compared as an address, because it has already been freed by then.

The current target deserves a check of its own. A failed create frees the target it has just made, and that must not disturb a different target that is current. FreeingAnotherTargetKeepsTheCurrentOne covers this for an explicit free, but not for the free inside a failed create. The new test makes a 2D target current, lets the create of each kind fail, and expects gpu_render_target_get_current to return the same pointer as before. I put it after the existing test, so that test's remark about the one above it stays true.

KillAllCleansUpEveryTargetInOrderAndEmptiesTheTable now uses two 2D targets, t1 and t2, and checks only id1 afterwards. With one target of each kind in the same renderer, it also shows that every create enters its target in the same table and in creation order. The expected number of cleanups becomes targets.size() instead of the fixed 2u, and cleanup number i must receive targets[i]. Each id is also checked after the kill-all, not just the first.

Before the kill-all, I look up every id once all the targets exist. If two kinds were given the same id, at least one of those lookups would return the wrong target. The ids are copied into a vector while the targets are alive, because after the kill-all the pointers may only be compared and not read through. The second kill-all on the empty table still has to answer true, as it does now.

The comment above create_2d has to follow the move, because it says that the nine arguments are counted in the first case of EachCreateCallsItsInitWithTheSameArguments. That count now sits in the first entry of target_kinds(), so the comment should point there. The remark about the differing width and height, and the note on the cube count of 6, describe the entries themselves and move with them into the function.

I expect all of this to pass with the renderer as it is. The Renderer class declares a private helper, render_target_created, that takes the GPU, the target and an ok flag, so the create operations probably share their handling of a failed init. That still has to be confirmed by running the suite. If one kind does fail, it is a real defect in that create, and the expectation should not be relaxed to hide it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The nine arguments after the null GPU are the ones counted in the first case of
-// EachCreateCallsItsInitWithTheSameArguments, so a changed signature here means a changed count
+// The nine arguments after the null GPU are the ones counted in the first entry of
+// target_kinds(), so a changed signature here means a changed count
 // there. The target stays in the renderer's table, and the tests remove it through the renderer,
 // not with delete.
 GpuRenderTarget* create_2d(Renderer& r) {
@@ -48,18 +48,22 @@
     EXPECT_EQ(r.gpu_render_target_get(-1), nullptr);
 }
 
-TEST(RenderTargetTable, EachCreateCallsItsInitWithTheSameArguments) {
-    // One kind of target: the init expected by name, the create that has to lead to it, and how
-    // many arguments the two share.
-    struct Case {
-        const char* init;
-        std::function<GpuRenderTarget*(Renderer&)> create;
-        std::size_t num_args; // after the GPU and the target
-    };
+namespace {
+
+// One kind of target: the init expected by name, the create that has to lead to it, and how
+// many arguments the two share.
+struct TargetKind {
+    const char* init;
+    std::function<GpuRenderTarget*(Renderer&)> create;
+    std::size_t num_args; // after the GPU and the target
+};
+
+// Shared by the tests whose checks have to hold for each kind of target.
+const std::vector<TargetKind>& target_kinds() {
     // Width 64 and height 32 differ, so exchanging them on the way to init shows up as a mismatch.
     // The counts leave out the GPU: the cube form passes one side, a format and four more values,
     // which makes 6.
-    const Case cases[] = {
+    static const std::vector<TargetKind> kinds = {
         {"gpu_render_target_init_2d", create_2d, 9},
         {"gpu_render_target_init_rb",
          [](Renderer& r) {
@@ -88,7 +92,13 @@
          },
          8},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+} // namespace
+
+TEST(RenderTargetTable, EachCreateCallsItsInitWithTheSameArguments) {
+    for (const TargetKind& c : target_kinds()) {
         // A fresh recorder for each case makes the create call the first one recorded, which
         // calls()[0] below relies on.
         RecordingRenderer r;
@@ -117,22 +127,28 @@
 }
 
 TEST(RenderTargetTable, FailedInitLeavesNoTraceInTheTable) {
-    RecordingRenderer r;
-    GpuRenderTarget* kept = create_2d(r);
-    // The answer is changed only after the first create, so that one succeeds and the next one
-    // fails.
-    r.set_answer("gpu_render_target_init_2d", false);
-    EXPECT_EQ(create_2d(r), nullptr);
-    const auto* init = r.last("gpu_render_target_init_2d");
-    // The target has already been passed to free by now, so the recorded pointer serves only as an
-    // address to compare and is not read through.
-    const auto* failed = static_cast<const GpuRenderTarget*>(init->ptr(1));
-    EXPECT_EQ(r.last("gpu_render_target_free")->ptr(1), failed);
-    // Only the first target is left: killing all cleans up one.
-    r.clear_calls();
-    EXPECT_TRUE(r.gpu_render_target_killall(nullptr));
-    ASSERT_EQ(r.count("gpu_render_target_cleanup"), 1u);
-    EXPECT_EQ(r.last("gpu_render_target_cleanup")->ptr(1), kept);
+    // Each create has to act on the answer of its own init, so each one is made to fail.
+    for (const TargetKind& kind : target_kinds()) {
+        RecordingRenderer r;
+        GpuRenderTarget* kept = kind.create(r);
+        ASSERT_NE(kept, nullptr) << kind.init;
+        // The answer is changed only after the first create, so that one succeeds and the next one
+        // fails.
+        r.set_answer(kind.init, false);
+        EXPECT_EQ(kind.create(r), nullptr) << kind.init;
+        const auto* init = r.last(kind.init);
+        // The target has already been passed to free by now, so the recorded pointer serves only as
+        // an address to compare and is not read through.
+        const auto* failed = static_cast<const GpuRenderTarget*>(init->ptr(1));
+        const auto* freed = r.last("gpu_render_target_free");
+        ASSERT_NE(freed, nullptr) << kind.init;
+        EXPECT_EQ(freed->ptr(1), failed) << kind.init;
+        // Only the first target is left: killing all cleans up one.
+        r.clear_calls();
+        EXPECT_TRUE(r.gpu_render_target_killall(nullptr)) << kind.init;
+        ASSERT_EQ(r.count("gpu_render_target_cleanup"), 1u) << kind.init;
+        EXPECT_EQ(r.last("gpu_render_target_cleanup")->ptr(1), kept) << kind.init;
+    }
 }
 
 TEST(RenderTargetTable, FreeingTheFirstOfThreeKeepsTheOthersInOrder) {
@@ -199,15 +215,26 @@
 
 TEST(RenderTargetTable, KillAllCleansUpEveryTargetInOrderAndEmptiesTheTable) {
     RecordingRenderer r;
-    GpuRenderTarget* t1 = create_2d(r);
-    GpuRenderTarget* t2 = create_2d(r);
-    const int id1 = t1->getid();
+    // One target of each kind, so the checks also show that all kinds enter the same table. The
+    // ids are kept apart, because the targets must not be read after the kill-all.
+    std::vector<GpuRenderTarget*> targets;
+    std::vector<int> ids;
+    for (const TargetKind& kind : target_kinds()) {
+        GpuRenderTarget* target = kind.create(r);
+        ASSERT_NE(target, nullptr) << kind.init;
+        targets.push_back(target);
+        ids.push_back(target->getid());
+    }
+    // The lookups wait for the full table, so an id given out twice finds a wrong target.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(r.gpu_render_target_get(ids[i]), targets[i]) << target_kinds()[i].init;
     r.clear_calls();
     EXPECT_TRUE(r.gpu_render_target_killall(nullptr));
-    ASSERT_EQ(r.count("gpu_render_target_cleanup"), 2u);
-    EXPECT_EQ(r.find("gpu_render_target_cleanup", 0)->ptr(1), t1);
-    EXPECT_EQ(r.find("gpu_render_target_cleanup", 1)->ptr(1), t2);
-    EXPECT_EQ(r.gpu_render_target_get(id1), nullptr);
+    ASSERT_EQ(r.count("gpu_render_target_cleanup"), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(r.find("gpu_render_target_cleanup", i)->ptr(1), targets[i]) << target_kinds()[i].init;
+        EXPECT_EQ(r.gpu_render_target_get(ids[i]), nullptr) << target_kinds()[i].init;
+    }
     // An empty table is not a failure: killing all a second time still answers true.
     EXPECT_TRUE(r.gpu_render_target_killall(nullptr));
 }
@@ -252,3 +279,15 @@
     EXPECT_TRUE(r.gpu_render_target_free(nullptr, other));
     EXPECT_EQ(r.gpu_render_target_get_current(), current);
 }
+
+TEST(RenderTargetTable, FailedCreateKeepsTheCurrentTarget) {
+    // A failed create frees the target it has just made, which is never the current one.
+    for (const TargetKind& kind : target_kinds()) {
+        RecordingRenderer r;
+        GpuRenderTarget* current = create_2d(r);
+        r.gpu_render_target_set_current(current);
+        r.set_answer(kind.init, false);
+        EXPECT_EQ(kind.create(r), nullptr) << kind.init;
+        EXPECT_EQ(r.gpu_render_target_get_current(), current) << kind.init;
+    }
+}
